The tests of the blocking call and of the job hand-over can pass without testing the wait that they are about. Both shutdown tests sleep for a fixed time and assume that the worker is already waiting, so a slow thread start turns them into tests of a call made after shutdown. The tests where the window thread does the work do not give a caller that fails to wait any time to show it. Make these tests meet the situation that they describe, on a loaded machine too, without weakening any existing check.

These tests describe a worker that is held until the window thread has acted, or until `Shutdown` lets it go. The value of each one depends on the order of events between two threads. In several places that order is assumed and not established, so a test can pass while the situation in its name never occurs.

The two shutdown tests show this most clearly. Each starts a worker, sleeps 50 ms, checks that the worker has not returned, and calls `Shutdown`. The flag `returned` or `endReturned` is false while the worker waits, but it is just as false when the worker has not started. Suppose the thread first runs 80 ms after it is created. Under the present lines `Shutdown` comes at about 50 ms, and `Run` is then called on an object that is already shut down. By its contract, such a call is dropped and returns false at once. The result is the same as for a released caller, so a `Shutdown` that left waiting callers stuck would go unnoticed in that run.

The cure is for the worker to say how far it has come. In the `CBlockingCall` test it sets `calling` immediately before `Run`. In the `CJobHandOver` test it sets `progressSent` between the progress event and the failure event. The window thread waits for the flag before it begins the 50 ms pause. With the same 80 ms delay, the flag is seen at roughly 80 to 85 ms and `Shutdown` follows some 50 ms later, when the worker has had time to enter its wait.

The pause has to stay, because the flag is set before the blocking call and cannot prove that the thread is already inside it. The classes offer no way to ask whether a caller is waiting, and I do not want to widen their interface for a test. What remains is a short step in a running thread instead of an unbounded thread start. For the progress event the guarantee is firm: once `progressSent` is true, `Send` has returned, so the event has been handed over before `Shutdown` runs.

The wait for the flag must not handle events. `spinUntil` calls `processEvents`, which could run the queued function and destroy the very state that the shutdown tests need. The progress test already has a suitable loop written inline, which sleeps 5 ms at a time for at most about five seconds. I move that loop into a helper, `sleepUntil`, and use it in all three tests, so the progress test keeps its interval and its limit.

The other weakness is in the check made while the function runs on the window thread. It reads `returned` as soon as the function starts. Take a faulty `Run` that only queues the function, and a worker that sets `returned` 1 ms after the function begins. The present check reads false and passes. With a 50 ms sleep before the check, it reads true and fails. A correct `Run` still holds the worker during that sleep, so the value stays false.

The job's end needs the same treatment. The progress test checks that `endReturned` is false before the window thread has handled anything, but the handler only stores the event, so nothing checks that the sender is held during the handling itself. That matters because a box opened by such an event is meant to hold the job until the player answers. The handler now pauses on `JOB_FINISHED` and checks the flag before it stores the event. Progress events skip the pause, since their sender is not supposed to wait. The flag `endReturned` has to be declared before `handOver`, because the handler now captures it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. A fatal assertion would leave the test while the `std::thread` is still joinable, and its destructor would terminate the whole program. With the non-fatal form, the shutdown tests report the failure and still go on to `Shutdown`. The cost is a few extra pauses of 50 ms, and all the existing checks remain.

@@ -25,6 +25,17 @@
     return condition();
 }
 
+// Waits until the condition holds or about five seconds have passed, and handles no event meanwhile: what
+// other threads queue for the window thread stays queued.
+bool sleepUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QThread::msleep(5);
+    return condition();
+}
+
 TEST(BlockingCall, RunsOnTheWindowThreadAndTheCallerWaitsForIt)
 {
     QObject window;
@@ -36,7 +47,9 @@
     std::thread worker([&] {
         result = call.Run([&] {
             ranOnWindowThread = QThread::currentThread() == windowThread;
-            // The worker must still be waiting while the function runs.
+            // The worker must still be waiting while the function runs; one that did not wait gets the
+            // time to return before the check.
+            QThread::msleep(50);
             EXPECT_FALSE(returned.load());
         });
         returned = true;
@@ -52,13 +65,17 @@
     QObject window;
     CBlockingCall call(&window);
     std::atomic<bool> returned{false};
+    std::atomic<bool> calling{false};
     std::atomic<int> runs{0};
     bool result = true;
     std::thread worker([&] {
+        calling = true;
         result = call.Run([&] { ++runs; });
         returned = true;
     });
-    // The window thread does not process events here: the call stays queued until Shutdown.
+    // The window thread does not process events here: the call stays queued until Shutdown. The pause
+    // counts from the worker's call, as a worker that starts late would only meet Shutdown's aftermath.
+    EXPECT_TRUE(sleepUntil([&] { return calling.load(); }));
     QThread::msleep(50);
     EXPECT_FALSE(returned.load());
     call.Shutdown();
@@ -87,9 +104,16 @@
 {
     QObject window;
     std::vector<JobEvent> handled;
-    CJobHandOver handOver(&window, [&](const JobEvent& event) { handled.push_back(event); });
     std::atomic<bool> progressSent{false};
     std::atomic<bool> endReturned{false};
+    CJobHandOver handOver(&window, [&](const JobEvent& event) {
+        if (event.type == JOB_FINISHED) {
+            // A worker that did not wait for the handler gets the time to return before the check.
+            QThread::msleep(50);
+            EXPECT_FALSE(endReturned.load()) << "the end waits while the window handles it";
+        }
+        handled.push_back(event);
+    });
     std::thread worker([&] {
         for (uint64_t done = 1; done <= 500; ++done)
             handOver.Send(eventOf(JOB_PROGRESS, done));
@@ -98,11 +122,7 @@
         endReturned = true;
     });
     // The window thread handles no event here: the worker must get through its progress all the same.
-    QElapsedTimer timer;
-    timer.start();
-    while (!progressSent && timer.elapsed() < 5000)
-        QThread::msleep(5);
-    EXPECT_TRUE(progressSent.load());
+    EXPECT_TRUE(sleepUntil([&] { return progressSent.load(); }));
     QThread::msleep(50);
     EXPECT_FALSE(endReturned.load()) << "the end waits until the window has handled it";
     EXPECT_TRUE(handled.empty());
@@ -119,12 +139,16 @@
     QObject window;
     int handled = 0;
     CJobHandOver handOver(&window, [&](const JobEvent&) { ++handled; });
+    std::atomic<bool> progressSent{false};
     std::atomic<bool> endReturned{false};
     std::thread worker([&] {
         handOver.Send(eventOf(JOB_PROGRESS, 1));
+        progressSent = true;
         handOver.Send(eventOf(JOB_FAILED, 1));
         endReturned = true;
     });
+    // Shutdown must find the progress waiting and the worker held by its end, however late it started.
+    EXPECT_TRUE(sleepUntil([&] { return progressSent.load(); }));
     QThread::msleep(50);
     EXPECT_FALSE(endReturned.load());
     handOver.Shutdown();
